An unattended run can save numbered pictures only at a fixed interval through ZEMKA_SNAPSHOT_EVERY. To see a few particular waits, I have to save far too many pictures and work out which is which.

Please add ZEMKA_SNAPSHOT_AT, a comma-separated list of wait numbers and ranges such as 3,10-12. Each listed wait saves a picture named after that wait, for example shot-wait-000010.png for ZEMKA_SNAPSHOT=shot.png. It works alongside the interval series, whose file names stay as they are. An unusable list, or one without ZEMKA_SNAPSHOT, is reported on stderr and ignored. At a normal exit, say so if the run ended before the last listed wait.

Today the only way to get pictures during a run is settings.snapshot_every. wait_ends increments waits and, when waits is a multiple of that setting, writes the next file of the numbered series. This suits a regular film of the run, but not someone who cares about a few moments, such as the picture just after a certain click. The waits of interest rarely fall on multiples of one number, and the setting holds only a single long.

The file names add to the trouble. The number passed to numbered_snapshot_path is ++snapshots_written, so it counts pictures and not waits. With ZEMKA_SNAPSHOT=shot.png and an interval of 5, wait 10 is saved as shot-000002.png, and the reader has to multiply back. With an interval of 1 the two numbers agree, but then a run of 200 waits leaves 200 numbered files even if only waits 10 to 12 matter.

So I want a second, independent selection: a list of wait numbers and ranges in ZEMKA_SNAPSHOT_AT. Everything it needs at run time is already there. The counter waits is incremented in wait_ends whether or not an interval is set, and write_snapshot saves the canvas under any path it is given. What is missing is a place to keep the list, a parser for it, a test for the current wait, and a name that tells the reader which wait a picture shows.

I considered letting ZEMKA_SNAPSHOT_EVERY accept a list as well. That would give one variable two meanings, because a plain 5 already means every fifth wait and could not also mean wait 5 alone. It would also leave the question of whether the listed pictures share the counter snapshots_written, which would shift the numbers of the existing series. A separate variable avoids both problems, and the two can be used in the same run.

For storage I choose a vector of WaitRange, each with a first and a last wait, instead of expanding the list into single numbers. A range such as 1-1000000000 is legitimate for someone who means everything from the start, and expanding it would consume memory for no benefit. With ranges, wait_listed is a short loop over the parts. It runs once per wait, and the list is typed by hand, so its cost is negligible beside encoding a PNG.

The names need their own prefix. If a listed wait 2 were saved as shot-000002.png, it would collide with the second picture of the interval series, which may show wait 10. I therefore give numbered_snapshot_path a tag that goes between the base name and the number. The interval series passes "-" and keeps its present names exactly, while the listed waits pass "-wait-". Wait 10 then becomes shot-wait-000010.png, and a base name without .png is still kept whole.

For parsing, positive_number is the natural helper. configure already uses it for ZEMKA_SNAPSHOT_EVERY and treats 0 as unusable text. parse_wait_list splits the text at commas, splits each part at its first dash, and hands the pieces to that helper. A part without a dash gets the same value for first and last. A part is rejected when its first number is 0 or when its last number is smaller than its first.

That one condition covers several malformed inputs. An open range such as 3- has an empty end, which gives 0 and is therefore below 3. A trailing comma as in 3, leaves an empty part, whose first number is 0. A descending range such as 12-10 fails the comparison directly, while 5-5 passes and means wait 5 alone. I prefer to reject 12-10 over swapping its ends, since it may well be a typing mistake and the user should hear about it.

If any part is bad, the whole list is refused. Keeping the good parts would produce some pictures and leave the user wondering about the others, whereas one line on stderr that quotes the value is easy to act on. It also matches how configure treats an unusable interval, which is reported and ignored. To make this reliable, the parser fills a local vector and assigns it to its output parameter only when every part has been accepted.

In configure the new variable is read after the interval, at a point where settings.snapshot is already decided. The listed pictures take their names from that file, so without an accepted snapshot name there is nothing to derive them from. In that case I warn that ZEMKA_SNAPSHOT_AT needs ZEMKA_SNAPSHOT and leave the list empty. An empty value of the variable is skipped silently, as if it were not set.

Take ZEMKA_SNAPSHOT=shot.png and ZEMKA_SNAPSHOT_AT=3,10-12 in a run of 20 waits, with no interval. Under the present code the second variable has no effect and wait_ends writes no picture at all. Under the new code the list becomes the ranges 3 to 3 and 10 to 12, and wait_ends writes four files: shot-wait-000003.png, shot-wait-000010.png, shot-wait-000011.png and shot-wait-000012.png. If the interval is also 5, wait 10 additionally produces shot-000002.png, just as it does now.

There is one more way for a list to disappoint, which is a run that ends too early. If the same run stops after 7 waits, only shot-wait-000003.png exists, and nothing would explain the missing three. at_exit currently only calls write_final_snapshot, so I let it also call report_unreached_waits, which compares the largest last value with waits. Here it prints that the run ended at wait 7, before wait 12 of ZEMKA_SNAPSHOT_AT. The exit handler is the right place, because a stop may not be the end of the process.

That handler is probably registered only when a snapshot name was accepted. This is no obstacle, since the list is never stored without such a name. With an empty list the largest value stays 0, which cannot exceed waits, so existing runs see no new message. The variables are described in the header's opening comment, which is outside this change, so I put the format and its meaning in the comment on Settings, where the next maintainer will look for them.

A test should run with a mixed list and check that exactly the listed waits have files, including both ends of a range, and that overlapping parts such as 2-4,3 save wait 3 just once. It should check that the interval names are unchanged when both variables are set. The inputs 12-10, 3- and a trailing comma should each give one warning and no listed pictures. Finally, a short run should print the line about the unreached wait, while a run that ends exactly on the last listed wait should not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zemka/console/console.h"
 #include "zemka/platform/image_file.h"
@@ -30,14 +31,23 @@
 constexpr int SHOWN_WIDTH = 600;  // the drawing window's client area
 constexpr int SHOWN_HEIGHT = 500;
 
-// What configure accepted: an empty play_file or snapshot means that feature is off, and a
-// snapshot_every of 0 means no numbered series.
+// The waits first to last, both included; the first wait of the process is number 1.
+struct WaitRange {
+    long first = 0;
+    long last = 0;
+};
+
+// What configure accepted: an empty play_file or snapshot means that feature is off, a
+// snapshot_every of 0 means no numbered series, and an empty snapshot_at means no listed waits.
+// snapshot_at comes from ZEMKA_SNAPSHOT_AT, a list of wait numbers and ranges separated by commas:
+// 3,10-12 saves a picture at the end of waits 3, 10, 11 and 12, each named after its wait.
 struct Settings {
     std::string play_file;
     bool quit_after_play = false;
     long play_limit = DEFAULT_PLAY_LIMIT;
     std::string snapshot;
     long snapshot_every = 0;
+    std::vector<WaitRange> snapshot_at;
 };
 
 Settings settings;
@@ -88,14 +98,46 @@
     return true;
 }
 
-// With the snapshot shot.png and n 7 the result is shot-000007.png; a name without .png keeps its
-// whole text, so shot also gives shot-000007.png.
-std::string numbered_snapshot_path(long n) {
+// Reads a list such as "3,10-12" into ranges. One part that is neither a positive number nor a
+// range from a lower to a higher (or the same) one makes the whole list unusable: the result is
+// then false and ranges keeps what it held.
+bool parse_wait_list(const std::string &text, std::vector<WaitRange> &ranges) {
+    std::vector<WaitRange> parsed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last_part = comma == std::string::npos;
+        const std::string part = text.substr(start, last_part ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        WaitRange range;
+        range.first = positive_number(part.substr(0, dash).c_str());
+        range.last = dash == std::string::npos ? range.first : positive_number(part.substr(dash + 1).c_str());
+        // An empty or unusable end is 0 and so lies below any usable start.
+        if (range.first == 0 || range.last < range.first) return false;
+        parsed.push_back(range);
+        if (last_part) break;
+        start = comma + 1;
+    }
+    ranges = parsed;
+    return true;
+}
+
+// Whether ZEMKA_SNAPSHOT_AT names this wait; parts of the list may overlap.
+bool wait_listed(long wait) {
+    for (const WaitRange &range : settings.snapshot_at)
+        if (wait >= range.first && wait <= range.last) return true;
+    return false;
+}
+
+// With the snapshot shot.png, the tag "-" and n 7 the result is shot-000007.png, and with the tag
+// "-wait-" it is shot-wait-000007.png; a name without .png keeps its whole text, so shot gives the
+// same results.
+std::string numbered_snapshot_path(const char *tag, long n) {
     std::string base = settings.snapshot;
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%06ld.png", n);
-    return base + suffix;
+    std::snprintf(suffix, sizeof suffix, "%06ld.png", n);
+    return base + tag + suffix;
 }
 
 // A failed save is only reported on stderr; the run goes on.
@@ -104,7 +146,20 @@
         warn("cannot write the snapshot " + path);
 }
 
-void at_exit() { write_final_snapshot(); }
+// Explains missing pictures: one line when the run was too short for the last listed wait.
+void report_unreached_waits() {
+    long last_listed = 0;
+    for (const WaitRange &range : settings.snapshot_at)
+        if (range.last > last_listed) last_listed = range.last;
+    if (last_listed > waits)
+        warn("the run ended at wait " + std::to_string(waits) + ", before wait " + std::to_string(last_listed) +
+             " of ZEMKA_SNAPSHOT_AT");
+}
+
+void at_exit() {
+    write_final_snapshot();
+    report_unreached_waits();
+}
 
 }  // namespace
 
@@ -147,6 +202,13 @@
             settings.snapshot_every = n;
         else
             warn(std::string("ZEMKA_SNAPSHOT_EVERY=") + every + " is not a positive number; it is ignored");
+    }
+    // The pictures of listed waits are named from the ZEMKA_SNAPSHOT file too.
+    if (const char *at = std::getenv("ZEMKA_SNAPSHOT_AT"); at && *at) {
+        if (settings.snapshot.empty())
+            warn("ZEMKA_SNAPSHOT_AT needs ZEMKA_SNAPSHOT; it is ignored");
+        else if (!parse_wait_list(at, settings.snapshot_at))
+            warn(std::string("ZEMKA_SNAPSHOT_AT=") + at + " is not a list of waits such as 3,10-12; it is ignored");
     }
 }
 
@@ -195,7 +257,10 @@
     ++waits;
     // With snapshot_every 5, waits 5, 10 and 15 write the files numbered 1, 2 and 3.
     if (settings.snapshot_every > 0 && waits % settings.snapshot_every == 0)
-        write_snapshot(numbered_snapshot_path(++snapshots_written));
+        write_snapshot(numbered_snapshot_path("-", ++snapshots_written));
+    // A listed wait is numbered by the wait itself, and its own tag keeps it from overwriting a
+    // picture of the series above.
+    if (wait_listed(waits)) write_snapshot(numbered_snapshot_path("-wait-", waits));
 }
 
 void write_final_snapshot() {
